The appearance test writes only one flag and one colour before checking that two windows stay independent, and it compares starting values by hand. Compare every entry of the appearance table with both windows, so that a wrong default or a shared value is noticed.

The test creates two windows on one engine, changes the first and looks at the second. Today it changes two things: `tema_padrao` becomes false and `cor_texto` becomes {1, 2, 3, 4}. It then reads those same two values back from the second window. The checks right after `ap` is taken name `tema_padrao`, `tema_claro` and `estilo_deslizante` one by one. An entry that nobody wrote down by hand, such as `volume_pela_roda`, could start with the wrong value or be shared between windows without these lines noticing.

`PRAVEX_APARENCIA` already carries each flag and colour with its default, so I let the table supply the expectations instead of adding more hand-written ones. A local lambda, `conferir`, expands it once and works for either window: flags are compared with the literal in the table, colours with `ui::cor_de_texto` of the table's text, and pictures with `nullptr`, since the table says that they start empty. A second expansion writes through `ap`: each flag gets the opposite of its default, each colour gets {1, 2, 3, 4}, and each picture gets a one-pixel image. No default in the table equals the value written, so a write that reached the other window would show up.

Take `volume_pela_roda`, whose default is true. The present writes do not touch it; the new ones set it to false in the first window, and `conferir` then expects true in the second. For `cor_texto`, the first window still receives {1, 2, 3, 4} and the second must still answer {0xec, 0xec, 0xf4, 0xff}, which is what "#ececf4" means with full alpha. The existing checks after the writes hold unchanged, because inverting `tema_padrao` gives the same false as before.

The first window has to be compared before anything is written to it, and the second one after all the writes, so the position of the two calls matters. One failing expectation inside a table expansion is hard to place, so the message carries the entry's name and which window it came from. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the entries that differ. The macros are undefined after each expansion, because the test reuses the short names `F`, `C` and `I`.

@@ -511,6 +511,17 @@
   auto b = JanelaPrincipal::criar(motor);
   ASSERT_TRUE(a && b);
   auto& ap = (*a)->global_aparencia();
+  // Compares a window with the whole table: flags and colours at their defaults, pictures empty.
+  auto conferir = [](const app::janela::Aparencia& aparencia, const char* qual) {
+#define F(n, p) EXPECT_EQ(aparencia.n(), p) << #n << " " << qual;
+#define C(n, p) EXPECT_EQ(aparencia.n(), ui::cor_de_texto(p)) << #n << " " << qual;
+#define I(n) EXPECT_EQ(aparencia.n(), nullptr) << #n << " " << qual;
+    PRAVEX_APARENCIA(F, C, I)
+#undef F
+#undef C
+#undef I
+  };
+  conferir(ap, "a");
   EXPECT_TRUE(ap.tema_padrao());
   EXPECT_FALSE(ap.tema_claro());
   EXPECT_FALSE(ap.estilo_deslizante());
@@ -532,8 +543,16 @@
   EXPECT_EQ(cores, 51);
   EXPECT_EQ(imagens, 13);
 
-  ap.definir_tema_padrao(false);
-  ap.definir_cor_texto({1, 2, 3, 4});
+  // Every entry of the first window moves away from its default; the second must keep them all.
+  const auto ponto = std::make_shared<ImagemRgba>(ImagemRgba{{1, 2, 3, 4}, 1, 1});
+#define F(n, p) ap.definir_##n(!(p));
+#define C(n, p) ap.definir_##n({1, 2, 3, 4});
+#define I(n) ap.definir_##n(ponto);
+  PRAVEX_APARENCIA(F, C, I)
+#undef F
+#undef C
+#undef I
+  conferir((*b)->global_aparencia(), "b");
   EXPECT_FALSE(ap.tema_padrao());
   EXPECT_TRUE((*b)->global_aparencia().tema_padrao());
   EXPECT_EQ((*b)->global_aparencia().cor_texto(), (ui::Cor{0xec, 0xec, 0xf4, 0xff}));
